The picture draws the objective's level line as a dashed blue line, but the legend does not say what it is. When a step has that line and the legend lists all its other lines with a row to spare, the legend should name it, so that learners can identify it.

PaintScene draws the level line whenever scene.levelLine is set, using a dashed 1.3 px pen in c::kLevel. DrawLegend finishes after its loop over the shown lines and only resets the font, so the level line gets no row. A learner sees a dashed line crossing the plane and has to guess its meaning from its colour. The Scene struct keeps levelLine apart from its lines vector, which explains why a legend built from those lines misses it.

I add the row at the end of DrawLegend, after the loop, instead of putting an artificial SceneLine among the scene's lines. A SceneLine has a kind, a number and an inequality, and none of these fits the objective. The label is the existing texts::kObjectiveLabel, so no new text needs translating. The pen moves into a small helper, LevelPen, which the plane and the legend both use, so the sample cannot drift from the real line. In the legend its width becomes the larger of 2.0 and 1.3, which is 2.0, while the line in the plane stays at 1.3.

The new row must not push a constraint or a cut out of the legend. It is therefore drawn only if dropped is 0 and shown.size() is below room. The check on dropped matters by itself: once lines are left out, a row is probably set aside for the note about them, and shown.size() alone would make that row look free. In a full legend the level line stays unnamed, which I prefer to losing an inequality.

Take a step with a level line, seven shown lines and room for twenty rows. Today the legend ends after the seventh row; with the change an eighth row shows a dashed blue sample and the objective's label. If room is seven, the legend ends after the seventh row in both cases. A test should look for c::kLevel pixels inside layout.legend for a scene with a level line and spare room, and find none there once levelLine is reset.

@@ -111,6 +111,9 @@
     }
     return {};
 }
+
+// The pen of the objective's level line; the plane and the legend share it.
+QPen LevelPen() { return QPen(c::kLevel, 1.3, Qt::DashLine); }
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
     painter.setPen(QPen(colour, 2));
@@ -302,6 +305,17 @@
         y += row;
     }
     painter.setFont(font);
+    // The objective's level line comes last, and only into a row that is left over: it never
+    // displaces a line or the note about the dropped ones.
+    if (scene.levelLine && dropped == 0 && static_cast<int>(shown.size()) < room) {
+        QPen swatch = LevelPen();
+        swatch.setWidthF(std::max(2.0, swatch.widthF()));
+        painter.setPen(swatch);
+        painter.drawLine(QPointF(r.left() + 4, y + row / 2), QPointF(r.left() + 22, y + row / 2));
+        painter.setPen(c::kPoint);
+        painter.drawText(QRectF(r.left() + 26, y, r.width() - 30, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, Tr(texts::kObjectiveLabel));
+    }
 }
 
 }  // namespace
@@ -384,7 +398,7 @@
 
     // The objective: its level line through the point of this step.
     if (scene.levelLine) {
-        painter.setPen(QPen(c::kLevel, 1.3, Qt::DashLine));
+        painter.setPen(LevelPen());
         painter.drawLine(layout.map(scene.levelLine->first), layout.map(scene.levelLine->second));
     }
 
